The recorded-output sound tests judge only the left channel of what the devices play. A beep or a Wave that is missing, swapped or wrong on the right goes unnoticed, and the test that opening a MIDI file stays silent would pass with noise on the right.

Check the right channel as well for the plain beep test and for that silence test. Also cover two Wave cues: a stereo Wave with different levels left and right must keep each level on its own side, and a mono Wave must sound the same on both. The tests that look only at the left should go on as they are.

Every recording that the `RecordedAudioTest` fixture hands to a test comes from `recorded()`, which ends the devices, stops the recorder and returns `leftChannel(recorder.contiguous())`. The recording itself is interleaved stereo, signed 16-bit, so half of what was captured is discarded before any assertion sees it. No test that goes through `recorded()` can say anything about the right channel, however strict its checks are.

That matters because the likely mistakes in a stereo mixer are mistakes between the channels: writing one sample to both slots, swapping the two, or filling only one. Take a frame whose left sample is 16000 and whose right sample should be 4000. If the mixer wrote 16000 to both slots, or 16000 and 0, `recorded()` would still return 16000 for that frame, and the test would see exactly what a correct mixer gives. A swap would show up only with a file whose two sides differ, and the `squareWave` fixture writes the same value to both channels.

The silence test has the same gap in the other direction. It asserts that `loudRuns(recorded())` is empty, which proves only that the left side stayed below the threshold. The plain beep test passes a single channel to `expectOneBeep`, so a beep that is missing from the right speaker would still pass.

I want both channels available without disturbing the tests that are content with one. The smallest way is to split the recording into a small struct with a left and a right vector, let the fixture return that struct, and keep `recorded()` as its left half. Its callers then get the same samples as before. I reuse `leftChannel` for the left half and take the odd-numbered samples for the right, so both vectors have the same length and index i is the same frame in each.

The test support code already has `loudestChannel` in `recorded_sound`, which picks the louder side for each frame. It would serve for silence, but it is the wrong tool for the rest: a beep on one side only would look perfect through it, and a check that sound is present would become weaker. Two separate vectors keep each assertion strict for each side. For the silence test I therefore assert on both vectors, which also makes the failing line tell which side was noisy.

For the beep I run `expectOneBeep` on each side in turn. Its assertions sit inside a shared helper, so a failure would report the same line for either channel; a `SCOPED_TRACE` naming the side resolves that. When the first assertion in the helper is fatal, it returns from the helper only, so the right side is still examined after a failure on the left.

The stereo case needs a file whose sides can be told apart. I start from a 200 ms square wave at 16000 and divide the right samples by four, which gives 4000 exactly with either sign. At 48000 Hz this is 9600 frames, so the left side must hold exactly 9600 samples of magnitude 16000. Every right sample must then equal the left one divided by four, and this holds in the silence around the Wave too, where both are zero. A duplicated left channel fails at the first loud frame with 16000 against 4000, and a swap fails the count because the left side then holds 4000. The exact comparison relies on a Wave in the output's own format passing through unscaled, which the exact count of 16000 in the neighbouring Wave test probably already rests on.

The mono case exercises the conversion to two channels. I build 16-bit mono data at the output rate with `waveBytes` and `le16` from `bad_sound_files`, which are general builders despite the namespace. Here I do not pin the level, because a format conversion may round by a step. What must hold is that the two sides are identical and that there is one stretch of sound of about 200 ms. The length check is needed, since two silent channels would also compare equal. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print long lists of samples.

Timing deserves care, because a cue whose file is still being decoded plays the beep instead. Both new cases hand the file to `prepareSound` and call `waitUntilPrepared` before the cue, then use `pumpUntilPlayedOut` with the frame count taken just before it. A slow machine therefore should neither turn the Wave into a beep nor cut off its end.

I leave the MIDI tests on the left channel. A synthesizer may well place reverb differently on each side, so equality would be a wrong demand there, and a right-hand version of their loudness limits would need checking first. The beep and the Waves have a clear expected result on each side, and that is what these tests should pin down.

@@ -39,6 +39,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The two channels of a raw recording, each with one sample per frame.
+struct Sides
+{
+    std::vector<qint16> left, right;
+};
+
+Sides bothSides(const QByteArray &stereo)
+{
+    Sides sides{leftChannel(stereo), {}};
+    const auto *samples = reinterpret_cast<const qint16 *>(stereo.constData());
+    for (size_t i = 0; i < sides.left.size(); ++i)
+        sides.right.push_back(samples[i * 2 + 1]);
+    return sides;
 }
 
 struct LoudRun
@@ -172,11 +187,17 @@
     }
 
     // Closes the output and reads what was played, the openings one after the other.
-    std::vector<qint16> recorded()
+    Sides recordedSides()
     {
         devices.reset();
         recorder.stop();
-        return leftChannel(recorder.contiguous());
+        return bothSides(recorder.contiguous());
+    }
+
+    // The same, the left channel alone: for tests that do not ask about the sides.
+    std::vector<qint16> recorded()
+    {
+        return recordedSides().left;
     }
 
     QTemporaryDir dir;
@@ -193,8 +214,11 @@
     const qint64 asked = mixedFrames;
     devices->beep();
     pumpUntilPlayedOut(250, asked);
-    const auto frames = recorded();
-    expectOneBeep(frames);
+    const Sides sides = recordedSides();
+    for (const auto *side : {&sides.left, &sides.right}) {
+        SCOPED_TRACE(side == &sides.left ? "left channel" : "right channel");
+        expectOneBeep(*side);
+    }
     EXPECT_EQ(fallbackBeeps, 0);
 }
 
@@ -230,6 +254,44 @@
     EXPECT_GT(longPlayed, size_t(framesFor(200))) << "the dropped cue cut the long Wave";
     EXPECT_LT(longPlayed, size_t(framesFor(500))) << "the long Wave was never cut off";
     EXPECT_EQ(loudRuns(frames).size(), 2u);
+}
+
+// A Wave louder on the left comes out so: its sides are not swapped, mixed or doubled.
+TEST_F(RecordedAudioTest, AStereoWaveKeepsItsSidesApart)
+{
+    std::vector<qint16> samples = squareWave(200, 16000);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = qint16(samples[i] / 4);
+    const QString wave = fixture("sides.wav", wavFile(samples));
+    devices->prepareSound(wave, SoundFileKind::Wave);
+    devices->waitUntilPrepared();
+    const qint64 asked = mixedFrames;
+    devices->playWave(wave, SND_ASYNC);
+    pumpUntilPlayedOut(300, asked);
+    const Sides sides = recordedSides();
+
+    EXPECT_EQ(countMagnitude(sides.left, 16000), size_t(framesFor(200)));
+    for (size_t i = 0; i < sides.left.size(); ++i)
+        ASSERT_EQ(int(sides.right[i]), sides.left[i] / 4) << "frame " << i;
+}
+
+TEST_F(RecordedAudioTest, AMonoWaveSoundsAlikeOnBothSides)
+{
+    QByteArray data;
+    for (int i = 0; i < framesFor(200); ++i)
+        data += bad_sound_files::le16(quint16((i / 55) % 2 ? -8000 : 8000));
+    const QString wave = fixture("mono.wav", bad_sound_files::waveBytes(1, 1, rate, 16, data));
+    devices->prepareSound(wave, SoundFileKind::Wave);
+    devices->waitUntilPrepared();
+    const qint64 asked = mixedFrames;
+    devices->playWave(wave, SND_ASYNC);
+    pumpUntilPlayedOut(300, asked);
+    const Sides sides = recordedSides();
+
+    EXPECT_TRUE(sides.left == sides.right) << "the two sides differ";
+    const std::vector<LoudRun> runs = loudRuns(sides.left);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(double(runs.front().length()), framesFor(200), framesFor(5));
 }
 
 TEST_F(RecordedAudioTest, BeepDoesNotStopAWave)
@@ -450,7 +512,9 @@
     devices->midiClose();
     devices->midiPlay(); // closed: nothing to play
     pump(100);
-    EXPECT_TRUE(loudRuns(recorded()).empty());
+    const Sides sides = recordedSides();
+    EXPECT_TRUE(loudRuns(sides.left).empty());
+    EXPECT_TRUE(loudRuns(sides.right).empty());
 }
 
 // A disk driver whose file is a pipe nobody reads: SDL's open of it blocks until a reader comes,
